Utf16ToWtf8 and Wtf8ToUtf16 reserve their result by the length of the input, which fits ASCII text but little else. When encoding, any non-ASCII text needs more bytes than were reserved, so a longer string has to reallocate while it is being built. When decoding, the same text reserves more units than it needs, up to three times as many, and the returned string may keep the surplus. Both functions should reserve the length that the result really has, including for malformed bytes and lone surrogates. The converted contents must stay exactly as they are.

Both conversions build their result by appending to a string that is reserved beforehand, and both take the reservation from the input length. Utf16ToWtf8 calls out.reserve(count), which is one byte per unit. Wtf8ToUtf16 calls out.reserve(size), which is one unit per byte. Each guess is exact for ASCII and wrong for most other text, and the two are wrong in opposite directions.

In the encoder the guess is too low. Take 100 units that are all U+4E2D, a character that needs three bytes. The present code reserves 100 bytes and then appends 300, so the string has to grow and copy its contents along the way. A single accented letter in an otherwise ASCII string is already enough to exceed count by one byte, although the library may have rounded the capacity up far enough to hide that.

In the decoder the guess is too high. The 300 bytes from that example reserve 300 units, which is 600 bytes of storage, while only 100 units are written. The comment there is right that the reservation is enough for any input, so nothing reallocates. However, the string is returned with that capacity, and a caller that keeps it also keeps the unused two thirds. The conversion in text/encoding.cpp decodes a text and then encodes the units again, so it meets both problems in one call.

The exact length is only known after the input has been interpreted. On the encoding side it depends on which surrogates pair up, and on the decoding side it depends on where the malformed parts end. So I need one pass that measures and one that writes, and the two must agree on every input. If they disagreed, the contents would still be correct, because the append functions grow the string when necessary, but the reservation would be wrong again without anyone noticing.

That is why I don't want a separate counting loop next to each existing loop. It would need its own copy of the surrogate look-ahead and of the lead byte handling, and such copies drift apart. Instead I turn the two existing loops into the file-local templates ReadUnits and ReadBytes. Each of them hands code points to a callback named emit. The public functions then call the same reader twice, first with a lambda that adds up lengths and then with a lambda that appends.

There are simpler options, but each of them only moves the cost. Reserving three bytes per unit in the encoder would always suffice, since a pair of units gives four bytes and any other unit gives at most three, but ASCII would then reserve three times what it needs. Calling shrink_to_fit at the end of the decoder is only a request to the library, and where it is honoured it costs another allocation and a copy. Resizing the string and writing through a pointer would make any mismatch between the two passes a memory error, so I keep reserve together with appending.

The measuring lambdas need to know how much the append functions write. ByteCount gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to follow the branches of AppendCodePoint. UnitCount gives 1 below 0x10000 and 2 otherwise, which matches the condition in AppendUnits. I place each helper directly above the function it describes, so that whoever changes one sees the other.

Surrogates need no special treatment in the measuring pass. For the units D83D DE00, ReadUnits emits 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and ByteCount returns 4. Today the same input reserves 2 bytes and writes 4. For D83D alone, the else branch emits the unit itself, and ByteCount returns 3, which is the length of the three-byte form that WTF-8 uses for a lone surrogate. The bound check i + 1 < count stays in front of the look-ahead, so it protects both passes.

Malformed bytes take the same route. For E2 82 41, the example in the decoder's own comment, the present code reserves 3 units and writes two, U+FFFD and then "A". With ReadBytes, the first pass accepts E2 82, finds the sequence incomplete and emits kReplacement, which counts as 1. It then reads 41 again as a start and counts 1 more. The reservation is therefore 2, and the second pass appends the same two units as today.

Since a replacement now goes through emit like any other code point, I make kReplacement a char32_t. The end of the decoding loop then becomes a single emit that chooses between kReplacement and c, with no branch that pushes and continues. AppendUnits receives 0xFFFD, which is below 0x10000, and pushes it as one unit, so the output is the same as with the direct push_back.

The price is that each input is now read twice. For pure ASCII that is an additional pass without a gain, because the old reservation was already right there. I accept this, because the extra pass does only arithmetic on memory that is about to be read anyway, whereas growing the string means allocating and copying. The callback type is a template parameter and not a std::function, so the compiler can inline the lambdas into the loops. I have not measured any of this, so I make no claim about how much time it saves.

Empty input needs no special case: neither loop runs, the length stays 0, and reserve(0) on an empty string does no harm. The signatures of both public functions stay as they are, so callers compile as before and receive equal strings. Only the capacity of the returned string can differ. The standard allows reserve to allocate more than it is asked for, so even afterwards the capacity is not guaranteed to equal the length. The comment at the top of the file describes the old flow, in which each direction appends directly, so it has to be rewritten to explain the two passes.

Tests should mainly pin down the contents, because those must not change: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate in last place, a stray byte that cannot begin a sequence, and E2 82 41. The fuzz target already checks the round trip in both directions and exercises both readers with arbitrary input. A check on capacity would depend on the library's rounding. If one is wanted, it should use a long three-byte text and require only that the decoded string's capacity stays well below the number of bytes.

@@ -1,17 +1,25 @@
 /*
- * Converts between UTF-16 units and WTF-8 bytes. Encoding joins surrogate pairs into code points,
- * which AppendCodePoint writes; decoding has LeadOf judge each sequence's first byte, gathers the
- * payload bits and passes the code point to AppendUnits. Malformed bytes become replacement units,
- * and decoding goes on after them.
+ * Converts between UTF-16 units and WTF-8 bytes. Each direction reads its input twice with the
+ * same reader: the first pass adds up the length of the result, the second appends to a string
+ * reserved at that length. ReadUnits joins surrogate pairs into code points; ReadBytes has LeadOf
+ * judge each sequence's first byte and gathers the payload bits. Malformed bytes become
+ * replacement units, and decoding goes on after them.
  */
 #include "text/wtf8.h"
 
 namespace {
 
-const char16_t kReplacement = 0xFFFD;
+const char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that AppendCodePoint writes for c.
+size_t ByteCount(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendCodePoint(std::string* out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +38,9 @@
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// The number of units that AppendUnits writes for c.
+size_t UnitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUnits(std::u16string* out, char32_t c) {
     if (c < 0x10000) {
@@ -61,39 +72,36 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string Utf16ToWtf8(const char16_t* units, size_t count) {
-    std::string out;
-    out.reserve(count);
+// Calls emit with each code point of the units, in order. A lone surrogate is passed as it is.
+template <typename Emit>
+void ReadUnits(const char16_t* units, size_t count, Emit emit) {
     for (size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
         // The bound check comes before the look ahead, so a high surrogate in last place reads
         // nothing past the units and is encoded alone.
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             char32_t low = units[++i];
-            AppendCodePoint(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            AppendCodePoint(&out, unit);
+            emit(unit);
         }
     }
-    return out;
 }
 
-std::u16string Wtf8ToUtf16(const char* bytes, size_t size) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(size);
+// Calls emit with each code point of the bytes, in order, and with kReplacement for each
+// malformed part.
+template <typename Emit>
+void ReadBytes(const char* bytes, size_t size, Emit emit) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < size) {
         if (b[i] < 0x80) {
-            out.push_back(b[i++]);
+            emit(b[i++]);
             continue;
         }
         const Lead lead = LeadOf(b[i]);
         if (lead.length == 0) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -112,11 +120,26 @@
         // Skips only the accepted bytes, so the one that broke the sequence is read again as a
         // possible start: E2 82 41 gives U+FFFD, then "A".
         i += taken;
-        if (taken < lead.length) {
-            out.push_back(kReplacement);
-            continue;
-        }
-        AppendUnits(&out, c);
+        emit(taken < lead.length ? kReplacement : c);
     }
+}
+
+}  // namespace
+
+std::string Utf16ToWtf8(const char16_t* units, size_t count) {
+    size_t length = 0;
+    ReadUnits(units, count, [&length](char32_t c) { length += ByteCount(c); });
+    std::string out;
+    out.reserve(length);
+    ReadUnits(units, count, [&out](char32_t c) { AppendCodePoint(&out, c); });
     return out;
 }
+
+std::u16string Wtf8ToUtf16(const char* bytes, size_t size) {
+    size_t length = 0;
+    ReadBytes(bytes, size, [&length](char32_t c) { length += UnitCount(c); });
+    std::u16string out;
+    out.reserve(length);
+    ReadBytes(bytes, size, [&out](char32_t c) { AppendUnits(&out, c); });
+    return out;
+}
